The clipboard benchmarks report a time even when the work they are meant to time did not happen. If the calculation fails, or if _CLIP is missing or far too short for the copied text when it runs, the result still looks like a normal, often very good, measurement. The line "1+2" succeeds whatever the clipboard holds, so nothing gives this away. Each benchmark should instead stop and be reported as failed, with a short reason, whether this happens in its preparation or in a timed iteration. Otherwise the figures cannot be trusted.

CalculateOneLine puts a line into the pane and runs AtnVexmiCalculateExecute, and then it returns nothing. No benchmark looks at what came of the calculation. The constructor connects only beforeCalculation, so an errorRaised signal from the pane goes nowhere, and the loops carry on and time the failure as if it were the real work.

There are three ways for this to go wrong. The pane can emit errorRaised when the engine raises. The engine can absorb a failed operation and show it only through ErrorState. And _CLIP may not contain the copied text at all, for example because the platform did not accept the setText call. The third case is the worst, because the default line is "1+2", which does not read _CLIP and therefore succeeds with any clipboard.

Take an empty clipboard in LaterCalculationClipboardUnchanged. RefreshClip removes the _CLIP entry for an empty clipboard, the pane calculates 1+2, and the benchmark prints a very short time. With the check in place, store.IndexOf(ClipVariableName) gives -1 after the first calculation, the benchmark ends with "_CLIP is missing: the clipboard holds no text", and the timed loop is never reached. The element line "_CLIP[999]" is nearly as misleading, since the engine documents an absent element as 0, so a missing array need not cause an error.

The second example is BM_LaterCalculationAfterAssignment. It writes "5 +_I 0" to _CLIP and expects the next refresh to restore the long text. If the refresh left the assigned value in place, today's loop would time a calculation that restored nothing. Testing only for the entry's presence would miss that, because the entry exists. Its value is 7 characters long, though, so comparing the length with a minimum of 1024 * 1024 catches it and gives "_CLIP does not hold the copied text".

I choose a minimum length rather than the exact text. An exact comparison would need the normalised form, which is the business of TClipboard, and it would read megabytes inside the timed part. The copied texts are about ten times the minimum, and normalisation mostly drops blanks and line ends, so a correct refresh should stay well above it. IndexOf is a hash lookup and At returns a reference, so the check copies nothing of the long value and adds very little to the measured time. For the same reason I do not wrap it in PauseTiming and ResumeTiming, which would probably cost more than the check itself.

The check belongs in CalculateOneLine, because every benchmark goes through it in its loop, and all but FirstCalculationAfterCopy in their preparation as well. Leaving the tests to each benchmark would repeat them and make it easy to forget one. The function therefore takes the benchmark::State, calls SkipWithError with the reason and returns a bool. SkipWithError does not leave a range-based for loop by itself, so each caller has to return when it gets false. An early return is allowed once SkipWithError has been called, and in FirstCalculationAfterCopy it also passes over SetBytesProcessed, so no throughput is set for a failed run. I pass the reason with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The order of the tests matters for the message. A message from errorRaised comes first, since it describes a failure that ended the command. The state of _CLIP comes next, and ErrorState comes last. If SUM(_CLIP) goes wrong because _CLIP is missing, the missing text is the cause and a complaint about the sum is only its consequence. ErrorReason may be empty, so the ErrorState message includes the number too and never ends up blank.

The failure text has to be cleared before every calculation, or an old message would condemn a later good one. I declare it ahead of the pane in Calculator, so that it is destroyed after the pane and the errorRaised handler can never write to a dead string. The handler puts a fixed prefix before the message, so an empty message still counts as a failure.

One case remains outside this check. If the clipboard announced a change late, TClipboard could reuse its kept text, and _CLIP would be long enough although the first reading had not taken place. Telling that apart would need knowledge of the cache inside TClipboard, which a benchmark should not have.

When everything works, the same lines are calculated in the same order with the same timing pauses, so the results should stay comparable with earlier ones. To confirm the behaviour, I would run one benchmark with its setText call taken out and an empty clipboard, and expect the missing-text reason. A second trial with a line that divides by zero should end with the ErrorState reason, provided the pane does not raise that failure itself.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -40,11 +41,41 @@
         pane.SetVariables(&store);
         QObject::connect(&pane, &TCalcPane::beforeCalculation,
                          [this] { clip.RefreshClip(store, 0, 0); });
+        QObject::connect(&pane, &TCalcPane::errorRaised, [this](const QString& message) {
+            failure = "calculation raised: " + message.toStdString();
+        });
     }
-    void CalculateOneLine(const QString& line = QStringLiteral("1+2")) {
+    // Calculates `line`. When the work to be timed was not done, reports the benchmark as
+    // failed and returns false; the caller must then return, as its loop does not end itself.
+    bool CalculateOneLine(benchmark::State& state, const QString& line = QStringLiteral("1+2")) {
+        failure.clear();
         pane.setPlainText(line);
         pane.AtnVexmiCalculateExecute();
+        if (failure.empty())
+            failure = FindFailure();
+        if (failure.empty())
+            return true;
+        state.SkipWithError(failure.c_str());
+        return false;
     }
+    // What went wrong in a calculation that did not raise; empty when nothing did. Cheap
+    // enough for the timed part: the text of _CLIP is neither copied nor read.
+    std::string FindFailure() const {
+        const int clipLine = store.IndexOf(ClipVariableName);
+        if (clipLine < 0)
+            return "_CLIP is missing: the clipboard holds no text";
+        if (store.At(static_cast<std::size_t>(clipLine)).Value.size() < LeastClipSize)
+            return "_CLIP does not hold the copied text";
+        if (engine.ErrorState() != 0)
+            return "ErrorState " + std::to_string(engine.ErrorState()) + ": " +
+                   engine.ErrorReason();
+        return {};
+    }
+    // The copied texts are about ten times as long; the normalisation only drops blanks and
+    // line ends, so a shorter _CLIP was not made of them.
+    static constexpr std::size_t LeastClipSize = 1024 * 1024;
+
+    std::string failure; // before the pane, whose signal writes it
     Variables store;
     TCompTinyParser engine;
     TCalcPane pane;
@@ -60,7 +91,8 @@
         QApplication::clipboard()->clear();
         QApplication::clipboard()->setText(text);
         state.ResumeTiming();
-        calc.CalculateOneLine();
+        if (!calc.CalculateOneLine(state))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -72,9 +104,12 @@
 void LaterCalculationClipboardUnchanged(benchmark::State& state, QString (*makeText)()) {
     QApplication::clipboard()->setText(makeText());
     Calculator calc;
-    calc.CalculateOneLine();
-    for (auto _ : state)
-        calc.CalculateOneLine();
+    if (!calc.CalculateOneLine(state))
+        return;
+    for (auto _ : state) {
+        if (!calc.CalculateOneLine(state))
+            return;
+    }
 }
 BENCHMARK_CAPTURE(LaterCalculationClipboardUnchanged, Text, LargeClipboardText)
     ->Unit(benchmark::kMillisecond);
@@ -86,12 +121,14 @@
     // the normalised text already at hand.
     QApplication::clipboard()->setText(LargeClipboardText());
     Calculator calc;
-    calc.CalculateOneLine();
+    if (!calc.CalculateOneLine(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         calc.store.Write("_CLIP", "5 +_I 0");
         state.ResumeTiming();
-        calc.CalculateOneLine();
+        if (!calc.CalculateOneLine(state))
+            return;
     }
 }
 BENCHMARK(BM_LaterCalculationAfterAssignment)->Unit(benchmark::kMillisecond);
@@ -100,9 +137,12 @@
 void BM_SpreadsheetColumnUse(benchmark::State& state, const char* line) {
     QApplication::clipboard()->setText(SpreadsheetColumnText());
     Calculator calc;
-    calc.CalculateOneLine();
-    for (auto _ : state)
-        calc.CalculateOneLine(QString::fromLatin1(line));
+    if (!calc.CalculateOneLine(state))
+        return;
+    for (auto _ : state) {
+        if (!calc.CalculateOneLine(state, QString::fromLatin1(line)))
+            return;
+    }
 }
 BENCHMARK_CAPTURE(BM_SpreadsheetColumnUse, element, "_CLIP[999]")
     ->Unit(benchmark::kMillisecond)
